When a face's width does not halve evenly, the narrower pictures made from it favour its right side. The last pixel of an odd row is averaged with itself, so it counts double at each such step. A 192-pixel face reaches this at three pixels wide, and an odd-sided one at the first halving. A nearly edge-on coin is therefore coloured too much by its right edge, and a mirrored face gives a different colour. We want reduced faces of any width to weigh all parts of the face equally across. Faces whose widths halve evenly must keep their present colours.

The constructor builds each narrower level by averaging pixels `2 * x` and `2 * x + 1` of the level before it. On an odd width the last pixel has no right-hand partner, so `std::min(2 * x + 1, from.width - 1)` pairs it with itself. That keeps the index in range, but it gives one source pixel the same weight in the new level that two source pixels share elsewhere. The comment on the widths says that 192 goes down through 3, 2 and 1, so even a side that halves well for most of the way meets an odd width near the end.

The effect is easy to work out. Take a three-pixel row whose red values are 0, 0 and 1, all opaque. Today the two-pixel level holds 0 and 1, and the one-pixel level holds 0.5, although the mean of the row is 0.333. Mirror the row to 1, 0, 0 and the one-pixel level comes out at 0.25. The same content therefore gives twice as much red on the right as on the left. With a side of 5 the widths are 5, 3, 2 and 1, and the last pixel ends up with half of the total weight, while the other four get an eighth each.

There is also a small disagreement with `bilinear`. It maps `u` by `level.width / side_`, which assumes that all pixels of a level cover equal stretches of the face. For a side of 3 the first pixel of the two-pixel level has its centre at `u` = 0.75, but its present content is the average of pixels 0 and 1, whose centre is at 1.0. The last pixel is centred at 2.25 and holds only pixel 2, whose centre is at 2.5. So the picture is not just weighted unevenly, it is also slightly shifted against the coordinates used to read it.

I could leave the levels alone and teach `bilinear` about uneven pixels, but that would need a position table for each level and would still leave the narrowest level with the wrong mean. Padding the face to a power of two would change the level widths and the results for sides such as 192, whose levels down to three pixels wide are right today. Making the reduction cover equal stretches is the smaller change, and it makes the mapping in `bilinear` correct as it stands.

For an odd width, `from.width` equals `2 * half.width - 1`, and each new pixel must cover `from.width / half.width` source pixels. If I count in units of 1/`half.width` of a source pixel, the stretch for pixel `x` is `from.width` units long and begins `x` units before source pixel `2 * x`. So pixel `2 * x - 1` gives `x` units, pixel `2 * x` gives all of its `half.width` units, and pixel `2 * x + 1` gives `half.width - 1 - x`. For 3 to 2 this makes the first pixel two thirds of source 0 plus one third of source 1, and the second pixel one third of source 1 plus two thirds of source 2. The row 0, 0, 1 then reduces to 0 and 0.667, and from there to 0.333. The mirrored row also ends at 0.333.

At the ends of a row the outside neighbour has a share of 0, but its address is still formed and read, so both neighbour indices have to be clamped into the row. The left clamp is needed for even widths as well, because `2 * x - 1` is -1 at `x` = 0 there too.

Even widths must not move. Their shares are 0, 1 and 1 out of 2, which is the same sum of two pixels halved as now. I keep the shares as whole numbers and divide once at the end, instead of storing rounded fractions. That way an opaque row, whose alpha values are all 1, adds up to exactly the total and stays at alpha 1 after the division, also on odd widths.

Callers need no change. `CoinLook.cpp` passes `u`, `vv` and a squeeze to `sample` and takes the colour back, and the choice of level from the squeeze stays as it is. What it can notice is a different colour whenever the chosen levels lie at or beyond an odd reduction, which is the purpose of the change. For a side of 192 that means squeezes above 64.

A test should sample a three-pixel face at a squeeze of 4, which reaches the one-pixel level, and expect the mean of the row within a small tolerance. It should repeat this with the row mirrored and expect the same colour. A side of 5 at a large squeeze covers two odd reductions in a row, and a four-pixel face should confirm that the plain pair averages are unchanged. An opaque odd face should keep its alpha at 1.

@@ -2,7 +2,8 @@
  * Precomputes the face at successively halved widths in premultiplied float colour. A sample is
  * taken by bilinear interpolation within the two levels nearest the requested squeeze, blended
  * linearly between them. Level 0 is the full picture; rows are never reduced, so every level keeps
- * the face's height and a row coordinate means the same row at every level.
+ * the face's height and a row coordinate means the same row at every level. The pixels of a level
+ * all cover equally wide stretches of the face, also where a width does not halve evenly.
  */
 #include "FaceSampler.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace pivra {
+
+namespace {
+
+// What the source pixels 2x - 1, 2x and 2x + 1 each give to pixel x of the halved row, out of
+// total. All are whole numbers, so the three shares add up to total exactly.
+struct Shares {
+    float before, own, after, total;
+};
+
+Shares sharesOf(int x, int fromWidth, int halfWidth) {
+    // An even width pairs its pixels off.
+    if (fromWidth % 2 == 0) return {0.0f, 1.0f, 1.0f, 2.0f};
+    // An odd width is 2 * halfWidth - 1, so a halved pixel covers a little less than two source
+    // pixels. Counted in units of 1 / halfWidth of a source pixel, its stretch is fromWidth long
+    // and starts x units before pixel 2x, which lies wholly inside it.
+    const float before = static_cast<float>(x), own = static_cast<float>(halfWidth);
+    return {before, own, own - 1.0f - before, static_cast<float>(fromWidth)};
+}
+
+}  // namespace
 
 FaceSampler::FaceSampler(const imagelib::Picture& face) : side_(face.width) {
     Level full;
@@ -30,21 +51,28 @@
         // Widths round up: 192 gives 96, 48, 24, 12, 6, 3, 2 and 1, nine levels in all.
         half.width = (from.width + 1) / 2;
         half.premultiplied.assign(static_cast<std::size_t>(half.width) * face.height * 4, 0.0f);
-        for (int y = 0; y < face.height; ++y)
+        for (int y = 0; y < face.height; ++y) {
+            const float* in = &from.premultiplied[static_cast<std::size_t>(y) * from.width * 4];
+            float* out = &half.premultiplied[static_cast<std::size_t>(y) * half.width * 4];
             for (int x = 0; x < half.width; ++x) {
-                // On an odd width the last pixel has no partner and is averaged with itself.
-                const int x0 = 2 * x, x1 = std::min(2 * x + 1, from.width - 1);
+                const Shares share = sharesOf(x, from.width, half.width);
+                // A neighbour beyond the end of the row has a share of 0; clamping only keeps the
+                // read inside the row.
+                const float* before = in + std::max(2 * x - 1, 0) * 4;
+                const float* own = in + 2 * x * 4;
+                const float* after = in + std::min(2 * x + 1, from.width - 1) * 4;
                 for (int c = 0; c < 4; ++c)
-                    half.premultiplied[(static_cast<std::size_t>(y) * half.width + x) * 4 + c] =
-                        0.5f * (from.premultiplied[(static_cast<std::size_t>(y) * from.width + x0) * 4 + c] +
-                                from.premultiplied[(static_cast<std::size_t>(y) * from.width + x1) * 4 + c]);
+                    out[x * 4 + c] =
+                        (before[c] * share.before + own[c] * share.own + after[c] * share.after) / share.total;
             }
+        }
         levels_.push_back(std::move(half));
     }
 }
 
 Rgba FaceSampler::bilinear(const Level& level, double u, double v) const {
-    // Pixel centres at half-integers; the edge pixels reach the border.
+    // Pixel centres at half-integers; the edge pixels reach the border. Each pixel of the level
+    // covers side_ / level.width pixels of the face, so one scale fits the whole row.
     const double fx = std::clamp(u * level.width / side_ - 0.5, 0.0, level.width - 1.0);
     const double fy = std::clamp(v - 0.5, 0.0, side_ - 1.0);
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
@@ -61,7 +89,7 @@
 Rgba FaceSampler::sample(double u, double v, double squeeze) const {
     // The level is log2 of the squeeze. A squeeze of 2 gives exactly level 1 and one lookup, while
     // 3 gives 1.585 and blends levels 1 and 2 at 0.585. Squeezes below 1 use level 0, and the top
-    // level caps it.
+    // level, one pixel wide and so the plain mean of each row, caps it.
     const double level = std::clamp(std::log2(std::max(squeeze, 1.0)), 0.0, levels_.size() - 1.0);
     const int l0 = static_cast<int>(level);
     const int l1 = std::min(l0 + 1, static_cast<int>(levels_.size()) - 1);
